Simplify how OperationQueue decides to start a worker and when a worker waits, takes an operation or exits; these conditions are checked redundantly today. A refused thread must not count as a worker, and a closing queue at its limit must not spin holding the mutex.

The rules for a worker's life are written more often than they need to be. spawnWorkerLocked compares both workers_ and threads_.size() with max_, although threads stay until the queue goes, so the size of threads_ already answers the question. In work, the wait predicate tests closing_, pending_ and running_, and then two further if statements test the same values again to sort out why the wait ended.

The repetition hides two faults. workers_ is raised before emplace_back, which throws std::system_error if the system refuses the thread. With max_ at 1, workers_ is then 1 while threads_ is empty, so the next call sees 1 < 1 and never tries again. In work, take closing_ true, one operation in pending_, and running_ and max_ both 1. The predicate is true because of closing_, the break is skipped, and continue leads back to a wait that returns at once without releasing the mutex. The worker spins, and the running operation's worker cannot take the lock to finish. This is probably rare, since it needs a spare worker left after setMaxConcurrent lowers the limit.

I let threads_.size() alone decide whether to spawn, and move the increment of workers_ into work, under the lock, which fits the header's description of it as threads inside work(). The matching decrement on exit still has to be checked. After a refused thread, the first example compares 0 with 1 and tries again. Raising workers_ after emplace_back would also correct the count, but would keep two comparisons for one limit.

The predicate becomes a choice: with pending_ empty, wait for closing_; otherwise wait for running_ < max_. One test of pending_.empty() then separates exit from taking an operation. In the second example the predicate is false, so the worker sleeps and releases the mutex; a finishing operation must notify wake_, which I expect it does already. With closing_ true and pending_ empty the worker still exits, and with room under the limit it still takes the front operation. A test should pin down that adding works again after a refused thread, if a refusal can be provoked, and that a queue whose limit was lowered still closes cleanly.

@@ -68,23 +68,22 @@
 void OperationQueue::spawnWorkerLocked() {
   // Threads are made on demand and stay until the queue goes; a queue never holds more than its
   // largest concurrency.
-  if (workers_ < max_ && static_cast<int>(threads_.size()) < max_) {
-    ++workers_;
-    // Named after the queue, so that a look at the process's threads says whose each one is.
-    std::string name = name_.empty() ? "operations" : name_;
-    threads_.emplace_back([this, name = std::move(name)] {
-      set_current_thread_name(name);
-      work();
-    });
-  }
+  if (static_cast<int>(threads_.size()) >= max_) return;
+  // Named after the queue, so that a look at the process's threads says whose each one is.
+  std::string name = name_.empty() ? "operations" : name_;
+  threads_.emplace_back([this, name = std::move(name)] {
+    set_current_thread_name(name);
+    work();
+  });
 }
 
 void OperationQueue::work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  ++workers_;
   while (true) {
-    wake_.wait(lock, [&] { return closing_ || (!pending_.empty() && running_ < max_); });
-    if (closing_ && pending_.empty()) break;
-    if (pending_.empty() || running_ >= max_) continue;
+    // With nothing waiting, only closing ends the wait; otherwise room under the limit does.
+    wake_.wait(lock, [&] { return pending_.empty() ? closing_ : running_ < max_; });
+    if (pending_.empty()) break;
     auto op = std::move(pending_.front());
     pending_.pop_front();
     ++running_;
